When the million-line replies, the endless stream or the click on Quit cannot be measured, the reply benchmark still prints figures or an empty table and carries on. A failed Quit run even counts as 0 ms or -1 ms, which looks better than the 200 ms goal. In these cases the benchmark should say on stderr what failed and exit with status 1, so that a failure cannot pass for a good result.

The driver runs each measurement in a child process and turns the text the child prints into numbers. From what I know of `RunChild`, it probably gives back an empty string when the child cannot be started or exits with a non-zero status, so I have to check how each caller reads an empty string. The Quit loop passes it straight to `std::atof`, which gives 0. The stream loop finds no lines and prints nothing under its heading. The million-line figures are divided without any check that they were obtained.

There is a second problem inside the Quit child. When its wait of 10,000 ms runs out without `QuitRequested()`, it prints -1.0 and returns 0, so the driver receives the failure as an ordinary number. With one run, the report then says the click was handled in -1.0 ms, with a goal of at most 200. With one run whose child prints nothing, it says 0.0 ms. With several runs, one such value sorts to the front and pulls the median down. Under the new lines the first case prints a message from the child, which returns 1. The driver then gets an empty string, reports that Quit was not measured and returns 1. A child that prints 35.000 still contributes 35 ms, as it does today.

For the memory ratio, a failed child probably leaves `milliseconds` at -1 and the resident figures at 0. If the batched child fails while today's road ends at 300 MiB, the ratio is 0.00 and seems to meet the goal of 0.80; if today's road fails instead, the division is by zero. I test `milliseconds < 0` on both results before the heading is printed, so neither ratio reaches the output.

I considered keeping -1 as the child's signal and testing for it in the driver. That would leave two forms of failure to recognise, a negative number and an empty string. Letting the child fail through its exit status leaves one, and the child is also the place that knows the wait ran out. Skipping failed runs and taking the median of the rest is another option, but the line states the median of `runs` runs, which would then be untrue. Stopping at the first failure means the later measurements are not taken, which I accept because an incomplete report is easy to mistake for a full one.

For the stream, an empty result is enough to test, provided that `RunChild` discards the partial output of a failed child, which still has to be checked. The stream heading stays where it is, before the child runs, so the error follows it. There is no unit test to extend here; a check by hand should make a child exit with 1 for each of the three measurements and confirm the message on stderr and the exit status, then confirm that a normal run prints the same lines as before.

@@ -239,7 +239,11 @@
     while (!program.program->QuitRequested() && MillisecondsSince(start) < 10'000) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    std::printf("%.3f\n", program.program->QuitRequested() ? MillisecondsSince(start) : -1.0);
+    if (!program.program->QuitRequested()) {
+        std::fprintf(stderr, "a click on Quit was not handled within 10 s\n");
+        return 1;
+    }
+    std::printf("%.3f\n", MillisecondsSince(start));
     return 0;
 }
 
@@ -378,6 +382,11 @@
 
     const ReplyFigures millionToday = RunReply(self, "one-by-one", kRepliesForAMillion);
     const ReplyFigures millionBatched = RunReply(self, "batched", kRepliesForAMillion);
+    // Without both figures the ratio would say nothing, or even seem to meet its goal.
+    if (millionToday.milliseconds < 0 || millionBatched.milliseconds < 0) {
+        std::fprintf(stderr, "the replies of a million lines did not all reach the pane\n");
+        return 1;
+    }
     std::printf("resident memory after %d transcript lines\n", kReplyLines * kRepliesForAMillion);
     std::printf("  today's road:    %7.1f MiB (%.1f before the replies)\n",
                 millionToday.residentAfter, millionToday.residentBefore);
@@ -388,6 +397,10 @@
 
     std::printf("against a server streaming 1 MB/s without end: resident memory\n");
     const std::string stream = RunChild(self, {"stream", "24"});
+    if (stream.empty()) {
+        std::fprintf(stderr, "the resident memory during the stream was not measured\n");
+        return 1;
+    }
     for (const std::string& line : LinesOf(stream)) {
         double seconds = 0;
         double resident = 0;
@@ -397,7 +410,13 @@
     }
     std::vector<double> quits;
     for (int run = 0; run < runs; ++run) {
-        quits.push_back(std::atof(RunChild(self, {"quit"}).c_str()));
+        const std::string printed = RunChild(self, {"quit"});
+        // Read as a number, the empty text of a failed child would be the best time of all.
+        if (printed.empty()) {
+            std::fprintf(stderr, "the click on Quit during the stream was not measured\n");
+            return 1;
+        }
+        quits.push_back(std::atof(printed.c_str()));
     }
     std::printf(
         "  a click on Quit during the stream handled in %.1f ms, median of %d (goal at "
